When a CD brings its own icon, the launcher uses only one image from the icon file, even if the file holds several sizes, and the tray keeps showing the generic drive symbol. The window icon should offer the sizes stored in the file, up to a sensible number of images. Where a size is stored more than once, the most colorful version should win. The tray should show the CD's icon from the moment it appears. Pictures beyond 256 pixels should be scaled down to that size. A missing or unreadable icon should leave both icons as they are today.

The weakness sits in `applyIcon`. It reads the file with `launcher::readCdFile`, loads the bytes into a single `QPixmap`, and passes a `QIcon` made from that pixmap to `QApplication::setWindowIcon`. A pixmap holds exactly one image. A Windows icon file usually holds several, and Qt's reader delivers the first one in the file unless it is told to move on, so all the others are lost.

Which image comes first is up to whoever made the icon. Take a file that holds 16×16, 32×32 and 48×48 in that order. Today the `QIcon` contains one 16×16 pixmap, and a window switcher that wants 48 pixels has to enlarge it into a blur. If the file starts with the 48×48 image instead, the title bar gets a shrunken copy, although a hand-drawn 16×16 image is in the same file.

The second gap is the tray. `createTray` gives `tray_` the style's `SP_DriveCDIcon`, and `applyIcon` only touches the application's window icon. A CD set up for tray mode therefore appears there as an anonymous drive, with only the tooltip to tell it apart. The tray is also where a small image matters most, so both gaps have the same remedy: one `QIcon` that carries the file's sizes, used in both places.

The tempting shortcut is to give `QIcon` the path and let Qt read the file. I don't want that, because `readCdFile` is there for good reasons: it takes only a regular file, it never waits on a FIFO, and it respects `kMaxIconBytes`. A path given to `QIcon` would go around all of this. So the bytes still come from `readCdFile`, and a `QImageReader` reads them through a `QBuffer`.

The reader loop takes one image, then calls `jumpToNextImage` and stops when there is no next one. For a PNG or BMP that means one pass, so an ordinary single picture ends up as one pixmap, as it does now. An animated format also has further images, but those are frames and not sizes, so the loop ends after the first image whenever `supportsAnimation` is true.

Older icon files often store the same size several times, for example 32×32 in 16 colors and again in true color, because screens once differed that much. If I simply added every image, the `QIcon` would hold only the last pixmap added of each size, and which of them gets drawn would depend on their order in the file. I want that decided here, so each size is kept once, and the image with more distinct colors replaces the poorer one.

For that comparison I count the colors in the pixels. The color depth recorded in the icon file would be another measure, but as far as I know Qt passes it on only under an internal text key, and I don't want to rely on that. Counting is needed only when two images share a size, so a file without repeats pays nothing for it. When the counts are equal, the earlier image stays.

As an example, take a file with a 32×32 image in 16 colors followed by a 32×32 image with 700 distinct colors. Under the present lines the window shows the 16-color one, because it comes first. Under the new lines the second image has the same size as the kept one, 700 is greater than 16, and it takes the first one's place. The resulting icon has one 32×32 entry, the better one.

Two limits keep the work in proportion. `kMaxIconImages` stops the loop after 32 images, which is far more than a real icon file needs, even with repeated sizes. `kMaxIconSide` is 256, the largest size usual in icon files. Somebody may name a large picture as the icon, and a desktop probably receives each available size as raw pixels, so a big original is a burden without any visible gain. A 1024×512 PNG becomes 256×128 with its proportions kept, while today it goes in at full size.

The scaling happens before the sizes are compared. Two oversized images that both shrink to 256×256 therefore count as the same size and go through the color comparison like any other pair. An image that fails to decode comes out as a null image, which passes through the scaling function untouched and is then skipped. One damaged entry no longer costs the whole icon: if the first image is broken and the second is sound, the second is used, whereas today the load simply fails.

The failure cases have to stay quiet. Without an `iconPath` the function returns at once, as now. If `readCdFile` gives nothing, or the bytes hold no readable picture, `applyIcon` returns before either setter is called. The window icon stays what it was and the tray keeps the drive icon from `createTray`, which thus becomes the fallback. I say so in a comment there.

The order in `setUp` matters too. At present `tray_->show()` is its very first statement, before the title and icon are applied. Once the tray takes the CD's icon, that order could make the drive symbol flash up before the real one replaces it. I move the call to just after `applyIcon`, so the tray first appears with the right tooltip and icon. The condition on `TaskMode::Tray` is unchanged, and `applyTitle` and `applyIcon` take nothing from `setup.task`.

Nothing changes for callers. `main.cpp` calls `setUp` and then `showAsSetUp`, and the tray is still shown by the time `setUp` returns. `applyIcon` keeps its signature, and the new helpers live in the anonymous namespace next to `textFromCd`, so no other file has to know about them. Since these helpers use Qt's image classes directly, I include the headers for them.

A test should write an icon file with 16×16 and 32×32 images and check that `QApplication::windowIcon().availableSizes()` contains both. A second case should store one size twice, the poorer image first, and compare a pixel that only the richer one has. An oversized PNG should come out with 256 as its longer side. In tray mode, the `QSystemTrayIcon` found as a child of the window should carry the same sizes, and a file of plain text named as the icon should leave both icons as they were before `setUp`.

@@ -1,11 +1,17 @@
 #include "autorun_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -26,12 +32,69 @@
 constexpr int kErrorPageDelayMs = 1000;
 // An icon file is small; a larger one is not read.
 constexpr qsizetype kMaxIconBytes = 1 << 20;
+// An icon file holds a handful of sizes, some of them repeated with fewer colors; images after
+// this many are not read.
+constexpr int kMaxIconImages = 32;
+// The largest size usual in icon files; a larger picture is scaled down to it.
+constexpr int kMaxIconSide = 256;
 
 // CD files are mostly plain ASCII; text that is not UTF-8 was written on a Windows machine.
 QString textFromCd(const std::string& text) {
   QByteArray bytes = QByteArray::fromStdString(text);
   QString decoded = QString::fromUtf8(bytes);
   return decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : decoded;
+}
+
+// The number of different colors among the pixels.
+qsizetype colorsIn(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QSet<QRgb> colors;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) colors.insert(line[x]);
+  }
+  return colors.size();
+}
+
+// The image itself when it is no larger than an icon (or null), otherwise scaled down in
+// proportion.
+QImage fittedToIcon(const QImage& image) {
+  if (image.width() <= kMaxIconSide && image.height() <= kMaxIconSide) return image;
+  return image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The readable images of an icon file, each size once. Old icon files repeat a size for screens
+// with few colors: the image with the most colors is kept, the earlier one of equals.
+QList<QImage> iconImages(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QList<QImage> images;
+  for (int i = 0; i < kMaxIconImages; ++i) {
+    const QImage image = fittedToIcon(reader.read());
+    // A damaged image does not spoil the others.
+    if (!image.isNull()) {
+      const auto sameSize =
+          std::find_if(images.begin(), images.end(),
+                       [&image](const QImage& kept) { return kept.size() == image.size(); });
+      if (sameSize == images.end()) {
+        images.append(image);
+      } else if (colorsIn(image) > colorsIn(*sameSize)) {
+        *sameSize = image;
+      }
+    }
+    // The further images of an animation are frames, not sizes.
+    if (reader.supportsAnimation() || !reader.jumpToNextImage()) break;
+  }
+  return images;
+}
+
+// The icon in the sizes its file holds; a null icon when the bytes hold no readable picture.
+QIcon iconFromCd(const QByteArray& bytes) {
+  QIcon icon;
+  const QList<QImage> images = iconImages(bytes);
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
 }
 
 void AutorunWindow::createTray() {
+  // The drive icon stays for a CD that brings no usable icon of its own.
   tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveCDIcon), this);
   trayMenu_ = new QMenu(this);
   trayMenu_->addAction("Minimize", this, &QWidget::hide);
@@ -107,10 +171,11 @@
 }
 
 void AutorunWindow::setUp(const launcher::WindowSetup& setup) {
-  if (setup.task == launcher::TaskMode::Tray) tray_->show();
   hiddenMode_ = setup.task == launcher::TaskMode::Hidden;
   applyTitle(textFromCd(setup.title));
   applyIcon(setup.iconPath);
+  // Only now, so that the tray never shows the drive icon first and the CD's icon after it.
+  if (setup.task == launcher::TaskMode::Tray) tray_->show();
   // As on Windows, a window is never set larger than the screen: the browser cannot draw a
   // page of tens of thousands of pixels each way and crashes.
   const QSize largest = QGuiApplication::primaryScreen()->size();
@@ -132,8 +197,12 @@
 void AutorunWindow::applyIcon(const std::optional<std::string>& iconPath) {
   if (!iconPath) return;
   const auto bytes = launcher::readCdFile(launcher::pathOnDisk(*iconPath), kMaxIconBytes);
-  QPixmap icon;
-  if (bytes && icon.loadFromData(*bytes)) QApplication::setWindowIcon(QIcon(icon));
+  if (!bytes) return;
+  const QIcon icon = iconFromCd(*bytes);
+  // A file that is no picture leaves the window's and the tray's icon as they are.
+  if (icon.isNull()) return;
+  QApplication::setWindowIcon(icon);
+  tray_->setIcon(icon);
 }
 
 void AutorunWindow::applyFrame(const launcher::WindowSetup& setup) {
